When I move to a row in the member list or the word list with the arrow keys or a click and then type another letter, the selection jumps back to the first row. The next Enter then inserts something I did not pick. The row I moved to should stay selected while it is still offered for the word I am typing, and the first row should be selected otherwise. In the member list, a member whose name I have typed out in full should still win over an earlier pick of a different name. A newly opened list should start at its first row.

I start with how the two lists follow typing. In the member list, `SynEditorChange` calls `FillMemberList` with the word at the caret and then `SelectFirst`. In the word list, `WordCompletion` clears the list widget, adds the new entries, places the panel and also calls `SelectFirst`. Neither path looks at which row was current before the refill, so whatever the user did with the arrow keys is lost at the next letter.

This matters because both lists hand the keyboard back to the text. The key handler forwards Up, Down, Home, End and the page keys to the list with `sendEvent`, and a click in mode 2 selects a row and then returns the focus to the editor. Moving to a row and typing on is therefore a normal sequence, yet the present code treats the move as if it never happened.

Take an object with the members begin, clear, count and cursor, which the member list sorts by name. After the dot, row 0 is begin, and two presses of Down reach count in row 2. Typing c leaves clear, count and cursor if the filter goes by the beginning of the name. The present lines select row 0, so Enter inserts clear. With the choice kept, count is found again in row 1 and Enter inserts count.

The word list behaves the same way. Suppose "co" offers count, column and color in that order, and two presses of Down select color. If "col" then offers column and color, the present code selects column in row 0, while the new code selects color in row 1.

The simplest remedy would be to read the current row just before each refill and look it up afterwards. That cannot tell a row the user picked from the first row that was only preselected, so a default would start to stick as if it were a choice. It would also lose a real pick as soon as one mistyped letter filtered it out. I therefore record the choice only where the user acts, in the navigation branch of `SynEditorKeyDown` and in `ScopeListClick`, and leave it alone when a refill does not contain it. A Backspace that brings the row back then selects it again.

The record cannot be a row number, because narrowing moves rows, and it cannot be an item pointer, because the refill deletes the items. I keep the row's text together with its `Qt::UserRole` value. `RowIn` prefers a row where both match, which separates two rows that read alike, and falls back to the first row with the same text. The fallback matters for words, since I have no guarantee that the parser hands out the same entry value for a word in two successive answers.

The choice has to end with its list. Clearing it in `CloseList` would not be enough, because `ClosePopup` belongs to the scope bar and may be called by others. The bar's own description says that it hides the panel, and `TPopupWatch` already filters that panel's events. A `HideToParent` event is therefore the one place that covers every way of closing, and I call `Forget` there. A list that opens afterwards has no choice, `RowIn` returns 0, and the first row is selected as it is today.

That also decides where the state lives. The class declaration stays as it is, so I add no member to `TCompletion`. The watch lives as long as the completion follows its panel, which makes it a natural owner. The `mouse` pointer is probably null once the completion has detached, so `ChoiceOf` returns null in that case, and the helpers then fall back to row 0 or do nothing.

Keeping the choice without exception would be wrong in the member list. There a character such as an opening parenthesis accepts the selected row, so someone who types a complete name relies on getting that name. With size and size_type, one press of Down picks size_type. If the user then types size, size stands first as the exact match, and the pick must not turn "size(" into the other member. `MemberRowFor` therefore returns row 0 when the first row's name equals the typed word ignoring case and the chosen row has a different name. The choice itself survives, so typing the underscore next selects size_type again.

The comparison between the first row and the chosen row is case-sensitive on purpose. When the chosen row is another overload with the very same name, typing that name in full does not contradict the pick, so the overload stays selected. When the names differ only in case, the list's own first row wins, as it does at present.

I do not apply this exception to the word list. A non-identifier character closes that list without accepting anything, so typing a word out and going on never inserts the picked row. Only Enter or a double click accepts there, and for those the row that the user picked is the right answer even when the typed letters already form a word of their own.

The word list needs a different safeguard. By the popup rules, a status change closes it only when the view scrolls, so a caret that moves to another word on the same screen may leave it open. The next letter would then refill it for that other word, and an old pick could match by accident. `KeepForWord` compares the word's start column and line with those of the previous refill and forgets the choice when either differs. Typing on in the same word leaves its start where it is, so the ordinary case is not affected.

Selecting a row further down also raises the question of visibility, since a word list can hold more rows than its panel shows. `SelectRow` sets the current row and then calls `scrollToItem`. In the word list this happens after `setGeometry`, so the scroll position is worked out for the new size. In the member list, `ShowScopeListSelection` still runs after the selection, so the scope bar describes the kept member and not the first one.

Tests should pin down the count and color examples, including that Enter inserts the picked row. They should also cover a pick that is filtered out and comes back with Backspace, the case of size against size_type, and a list that is closed and opened again and starts at row 0. A list in which nobody moved should keep selecting its first row after every letter. One more case should move the caret to a different word while the word list is open and check that the old pick has no effect there.

@@ -2,8 +2,9 @@
  * Runs the popup list that completes members, words and code templates in one editor. A key press
  * goes first to SynEditorKeyDown, which steers, accepts from or closes an open list; the release
  * reaches SynEditorKeyUp after the text has changed and may ask the parser for a new list. The
- * answers become list rows, and an accept replaces the piece of word before the caret. All of
- * these share state.PopupMode, which is set before the panel is measured and shown.
+ * answers become list rows, and an accept replaces the piece of word before the caret. A row the
+ * user moved to stays selected while typing refills the list around it. All of these share
+ * state.PopupMode, which is set before the panel is measured and shown.
  */
 #include "Completion.h"
 
@@ -42,8 +43,62 @@
     return {1, 1, edge, edge};
 }
 
-// The popup panel's mouse and the editor window's activation, handed to the completion. The member list leaves a
-// strip of its panel free at the right and the bottom: its edges, which the mouse drags.
+// The row the user moved to in the open list, by a key or a click. A refill makes every row anew and moves it, so
+// the choice is kept as what the row shows and carries, not as a row number or an item.
+class TListChoice {
+public:
+    // Takes the list's selected row as the choice.
+    void Note(const QListWidget& list) {
+        const QListWidgetItem* item = list.currentItem();
+        if (!item || !item->isSelected()) {
+            Forget();
+            return;
+        }
+        text = item->text();
+        data = item->data(Qt::UserRole);
+    }
+    void Forget() {
+        text.clear();
+        data.clear();
+    }
+    // The word list is about to be filled for the word that starts here: a choice made for another word goes.
+    void KeepForWord(int column, int line) {
+        if (column == wordColumn && line == wordLine)
+            return;
+        Forget();
+        wordColumn = column;
+        wordLine = line;
+    }
+    // The chosen row's place in the refilled list; 0, the first row, without a choice or while the list lacks it.
+    // The choice is not dropped then: a Backspace may bring its row back.
+    int RowIn(const QListWidget& list) const {
+        if (text.isEmpty())
+            return 0;
+        int sameText = -1;
+        for (int i = 0; i < list.count(); ++i) {
+            const QListWidgetItem* item = list.item(i);
+            if (item->text() != text)
+                continue;
+            // Rows may read alike; the data tells them apart. The parser may give a word another entry in
+            // its next answer, and then the text alone has to do.
+            if (item->data(Qt::UserRole) == data)
+                return i;
+            if (sameText < 0)
+                sameText = i;
+        }
+        return std::max(sameText, 0);
+    }
+
+private:
+    QString text;
+    QVariant data;
+    int wordColumn = 0;
+    int wordLine = 0;
+};
+
+// The popup panel's mouse and the editor window's activation, handed to the completion, and the row chosen in the
+// open list, which is forgotten as the panel hides. The member list leaves a strip of its panel free at the right
+// and the bottom: its edges, which the mouse drags.
 class TPopupWatch : public QObject {
 public:
     TPopupWatch(TCompletion& completion, TEditorView& editor, const TEditorIntel& state, QWidget& panel)
@@ -61,6 +116,9 @@
         QObject::disconnect(activation);
     }
 
+    // The user's choice in the list that is open now.
+    TListChoice Choice;
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == &window) {
@@ -68,6 +126,12 @@
             // picked up again from there.
             if (event->type() == QEvent::ParentChange)
                 FollowWindow();
+            return false;
+        }
+        // Whoever closes the list hides the panel, so the choice ends here for all of them, and the
+        // next list starts at its first row.
+        if (event->type() == QEvent::HideToParent) {
+            Choice.Forget();
             return false;
         }
         // Margins are applied as the panel shows, from the mode in force then; PopupMode therefore
@@ -121,6 +185,44 @@
     QMetaObject::Connection activation;
 };
 
+// The choice a completion's watch keeps; null once the completion has let go of its panel.
+TListChoice* ChoiceOf(QObject* watch) {
+    return watch ? &static_cast<TPopupWatch*>(watch)->Choice : nullptr;
+}
+
+// The user has moved the list's selection.
+void NoteChoice(QObject* watch, const QListWidget& list) {
+    if (TListChoice* choice = ChoiceOf(watch))
+        choice->Note(list);
+}
+
+// The row to select after a refill: the user's, or the first.
+int ChosenRow(QObject* watch, const QListWidget& list) {
+    const TListChoice* choice = ChoiceOf(watch);
+    return choice ? choice->RowIn(list) : 0;
+}
+
+// The same for the member list, where a typed "(" or ";" accepts the selected row: a member whose whole name is
+// typed stands first and goes before a choice of another name. An overload of that very name stays chosen.
+int MemberRowFor(QObject* watch, const QListWidget& list, const QString& typed) {
+    const int row = ChosenRow(watch, list);
+    if (row == 0)
+        return 0;
+    // The third data role holds the member's name.
+    auto name = [&list](int i) { return list.item(i)->data(Qt::UserRole + 2).toString(); };
+    const QString first = name(0);
+    const bool typedWhole = first.compare(typed, Qt::CaseInsensitive) == 0;
+    return typedWhole && name(row) != first ? 0 : row;
+}
+
+// Selects the row and brings it into view; nothing in an empty list.
+void SelectRow(QListWidget& list, int row) {
+    if (row < 0 || row >= list.count())
+        return;
+    list.setCurrentRow(row);
+    list.scrollToItem(list.item(row));
+}
+
 } // namespace
 
 TCompletion::TCompletion(TEditorView& editor, TEditorIntel& state, TScopeBar& bar, TSymbolPanelOwner& owner,
@@ -225,6 +327,8 @@
         // The event is handled before sendEvent returns, so a copy on the stack is enough. It
         // carries no modifiers, so Shift+Down moves the row just as Down does.
         QCoreApplication::sendEvent(bar.ScopeList, &copy);
+        // From here on the row is the user's own, and the refills of further typing keep to it.
+        NoteChoice(mouse.get(), *bar.ScopeList);
         if (mode == 2)
             bar.ShowScopeListSelection();
         return true;
@@ -370,6 +474,10 @@
             CloseList();
         return true;
     }
+    // The list may still be open from an earlier key. A row chosen in it stays chosen while the same
+    // word is typed on, but not when the caret has gone to another word meanwhile.
+    if (TListChoice* choice = ChoiceOf(mouse.get()))
+        choice->KeepForWord(ws, line);
     state.PopupMode = 3;
     QListWidget* list = bar.ScopeList;
     list->setUpdatesEnabled(false);
@@ -384,7 +492,8 @@
     list->setUpdatesEnabled(true);
     bar.ScopeListPanel->setGeometry(
         PlaceShortList(CaretPlace(), static_cast<int>(entries.size()), 16, widest, 24, ShortListNeeds()));
-    SelectFirst();
+    // After the panel has its new size, so that a chosen row further down is scrolled into view.
+    SelectRow(*list, ChosenRow(mouse.get(), *list));
     bar.ScopeListPanel->show();
     bar.ScopeListPanel->raise();
     (void)key;
@@ -460,8 +569,11 @@
 void TCompletion::SynEditorChange() {
     if (state.PopupMode != 2)
         return;
-    FillMemberList(QString::fromStdString(editor.SynEditor->WordAtCursor()));
-    SelectFirst();
+    const QString typed = QString::fromStdString(editor.SynEditor->WordAtCursor());
+    FillMemberList(typed);
+    // For 'obj.c' with 'count' chosen before the 'c', 'count' stays selected although 'clear' now
+    // stands first.
+    SelectRow(*bar.ScopeList, MemberRowFor(mouse.get(), *bar.ScopeList, typed));
     bar.ShowScopeListSelection();
 }
 
@@ -575,6 +687,10 @@
 }
 
 void TCompletion::ScopeListClick() {
+    // The text gets the focus back below, so typing may go on: the clicked row counts as chosen,
+    // just as one reached by the arrow keys.
+    if (state.PopupMode == 2 || state.PopupMode == 3)
+        NoteChoice(mouse.get(), *bar.ScopeList);
     switch (state.PopupMode) {
     case 2:
         bar.ShowScopeListSelection();
